The PostgreSQL test for the payment-condition datasets proves too little. For the installments, entity types, permitted groups and permitted charge kinds it checks only that the query opens. A key that arrives as text would therefore go unnoticed, although screens branch on the field class. The installment saved through the cache is checked only by counting rows, and its percentage is zero, so a wrong value or total would pass too. The test should confirm the class of representative stored fields in the list and in these four datasets. It should also confirm that the saved installment returns with its own days, percentage and a correct total.

The test opens the condition list and checks one field class there, that `SEQUENCIAL_CONDICAO_PAGAMENTO` is numeric. It then runs through the `filhas` table and opens each child dataset under `EXPECT_NO_THROW`. That proves the server accepts the statement, but it says nothing about the fields that come back. The field class is derived from the declared type the driver reports for a column, and screens branch on it, so a type mapped wrongly on PostgreSQL is exactly the kind of fault this test should catch.

The installment part has a similar gap. A row is posted with 90 days and a percentage of 0, written through the cache, and the dataset is closed and opened again. The only check afterwards is that `recordCount()` equals `antes + 1`. The percentage of 0 makes things worse, because a total that left the new row out would be the same number as one that included it.

Two examples show the difference. Suppose `ID_TIPO_ENTIDADE` came back as a string field: today `q.open()` does not throw, so the loop passes, whereas with the class check `isNumeric()` is false and the failure names the field. Suppose the installment were stored with 0 days instead of 90: today the count is still `antes + 1` and the test passes, whereas afterwards the comparison of `QUANTIDADE_DIAS` with 90 fails.

I put the class check in a small helper, `confereClasses`, which takes a dataset, the names expected to be numeric and the names expected to be text. The list and the child datasets need the same check, and the `filhas` table already holds one row per child, so the expected names belong there as two more columns. Separate tests per dataset would each need a fresh server database for a few lookups. The helper uses `findField` instead of `fieldByName`, so a missing field becomes an ordinary failure with its name and the remaining fields are still checked. Some names, such as `DESCRICAO`, occur in more than one dataset, so I trace the dataset's parameter name around each check.

I restrict the names to stored columns. The driver interface gives an empty declared type for expressions, and the class is then decided by a sample value, which may be null when the first condition has no child rows. Expecting a class for a computed description would make the test depend on the demo data. The installments have no joined text column that I can name with confidence, so their text list stays empty. I also avoid fields whose column type I can only guess, such as the code of an entity type.

For the written row I change the percentage from 0 to 12.5, which has one decimal and an exact binary representation. Other tests of the program already store percentages with two decimals, so the column should hold it unrounded. The installments of this condition may then add up to more than 100, but that limit is probably enforced by the screens' post rules, which this test does not attach. The concurrency cases raise an installment to 40 through the same dataset without a refusal, which supports that.

The total needs an expectation that does not rest on demo figures. I add up `PERCENTUAL` over the rows read again and compare that sum with `SOMA_PERCENTUAL` on the new row, which the dataset documents as the total of the rows read. The sum includes the 12.5, so a total that omits the new row is off by that amount. I allow a tolerance of 0.001, because the test adds doubles while the server probably adds exact decimals.

The new row is found by its key, 90001, with `locate`, since its place in the list's order is not something this test should assume. I use `ASSERT_TRUE` there, because the value checks after it would otherwise read some other record and report misleading numbers. The row count check stays in front of all this and still catches a row that is lost or duplicated.

@@ -15,11 +15,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <thread>
+#include <vector>
 
 namespace vorne::erpdb::test {
 namespace {
 
 using namespace vorne::payment_conditions;
+
+// The named fields are in the open dataset with their class: numbers numeric, texts text. For
+// stored columns: a computed one has no declared type to take its class from.
+void confereClasses(const data::DataSet& dataSet, const std::vector<const char*>& numericos,
+                    const std::vector<const char*>& textos)
+{
+    for (const char* nome : numericos) {
+        const data::Field* campo = dataSet.findField(QLatin1String(nome));
+        EXPECT_TRUE(campo && campo->isNumeric()) << nome;
+    }
+    for (const char* nome : textos) {
+        const data::Field* campo = dataSet.findField(QLatin1String(nome));
+        EXPECT_TRUE(campo && campo->isString()) << nome;
+    }
+}
 
 // A fresh server database, its connection adopted as the library's "Data_Base".
 struct ServerDataBase {
@@ -45,21 +61,29 @@
     lista.open();
     ASSERT_EQ(lista.recordCount(), 22);
     EXPECT_TRUE(lista.fieldByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->isNumeric());
+    confereClasses(lista, {"LIMITE_DIAS"}, {"CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO"});
     const double chave = lista.fieldByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->asFloat();
 
     const struct {
         void (*configura)(data::Query&, data::UpdateSql&);
         const char* parametro;
-    } filhas[] = {{configuraQ_Parcela_Condicao, "sequencial_condicao"},
-                  {configuraQ_Tipo_Entidade, "SEQUENCIAL"},
-                  {configuraQ_GruposPermitidos, "sequencial_condicao_pagamento"},
-                  {configuraQ_EspecieCobrancaPermitidas, "sequencial_condicao_pagamento"}};
+        std::vector<const char*> numericos, textos;
+    } filhas[] = {{configuraQ_Parcela_Condicao, "sequencial_condicao",
+                   {"SEQUENCIAL_PARCELA_CONDICAO", "QUANTIDADE_DIAS", "PERCENTUAL"}, {}},
+                  {configuraQ_Tipo_Entidade, "SEQUENCIAL",
+                   {"ID_CONDICAO_PAGAMENTO_ENTIDADE", "ID_TIPO_ENTIDADE"}, {"DESCRICAO"}},
+                  {configuraQ_GruposPermitidos, "sequencial_condicao_pagamento",
+                   {"id_condicao_pagamento_grupo", "sequencial_condicao_pagamento"}, {"Nome Familia"}},
+                  {configuraQ_EspecieCobrancaPermitidas, "sequencial_condicao_pagamento",
+                   {"id_condicao_pagamento_esp_cob", "ID_ESPECIE_COBRANCA"}, {"DESCRICAO"}}};
     for (const auto& f : filhas) {
         data::Query q;
         data::UpdateSql upd;
         f.configura(q, upd);
         q.paramByName(QLatin1String(f.parametro)).setValue(chave);
         EXPECT_NO_THROW(q.open()) << f.parametro;
+        SCOPED_TRACE(f.parametro);
+        confereClasses(q, f.numericos, f.textos);
     }
 
     // An installment written through the cache and read back with its total.
@@ -73,12 +97,19 @@
     parcelas.fieldByName(QStringLiteral("SEQUENCIAL_PARCELA_CONDICAO"))->setAsInteger(90001);
     parcelas.fieldByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->setAsFloat(chave);
     parcelas.fieldByName(QStringLiteral("QUANTIDADE_DIAS"))->setAsInteger(90);
-    parcelas.fieldByName(QStringLiteral("PERCENTUAL"))->setAsFloat(0);
+    parcelas.fieldByName(QStringLiteral("PERCENTUAL"))->setAsFloat(12.5);
     parcelas.post();
     db.applyUpdates({&parcelas});
     parcelas.close();
     parcelas.open();
     EXPECT_EQ(parcelas.recordCount(), antes + 1);
+    double soma = 0;
+    for (parcelas.first(); !parcelas.eof(); parcelas.next())
+        soma += parcelas.fieldByName(QStringLiteral("PERCENTUAL"))->asFloat();
+    ASSERT_TRUE(parcelas.locate(QStringLiteral("SEQUENCIAL_PARCELA_CONDICAO"), qint64(90001)));
+    EXPECT_EQ(parcelas.fieldByName(QStringLiteral("QUANTIDADE_DIAS"))->asInteger(), 90);
+    EXPECT_DOUBLE_EQ(parcelas.fieldByName(QStringLiteral("PERCENTUAL"))->asFloat(), 12.5);
+    EXPECT_NEAR(parcelas.fieldByName(QStringLiteral("SOMA_PERCENTUAL"))->asFloat(), soma, 0.001);
 }
 
 // The list's "Situação", the unique keys, the referring-table check, a copy and a delete, on
